The indexed PNG tests say nothing about images with transparency, although the writer promises to drop alpha. Cover that promise: transparent and half-transparent pixels must come back opaque with their colour unchanged, so that a screenshot cannot silently turn dark or see-through.

The summary at the top of the tests lists what they cover: few colours coming back exactly, a gradient reduced to 64 colours, and the failures for an empty image or an unwritable path. Alpha is absent from that list. The declaration of saveIndexedPng states that alpha is dropped because a window has none worth keeping, so this is a documented behaviour that no stated check defends. The pixels in the existing cases are probably all opaque, which would let a writer that kept alpha pass them.

I want a separate small test rather than translucent pixels mixed into the exact-colour case. That case compares the whole buffer with its own input, alpha included, and this comparison is only right for opaque input. Here the expected buffer has to differ from the input in each alpha byte that is not already 255, so I copy the input and set every fourth byte to 255. The image is built as straight RGBA, which means the colour bytes are the real colour and dropping alpha should leave them alone.

A three-pixel row is enough. Two pixels share the colour 200, 100, 50, one with alpha 0 and one with alpha 128, and the third is an opaque 10, 20, 30. All three should come back with alpha 255 and the same colour bytes. The loader premultiplies what it reads, so an alpha that leaked into the file would also spoil the colour: the pixel with alpha 128 would come back as roughly 100, 50, 25, and the one with alpha 0 as black. Comparing the full buffer catches both symptoms.

Checking only the alpha byte would be weaker, because a writer that blended the pixels over black would still give opaque output. The test therefore pins the colour as well, and it checks the width and height first so that a wrong shape is reported clearly. The summary comment should name the new case too. I expect the writer to satisfy this already, since it follows from its documented contract, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks saveIndexedPng by writing an engine::Image to a temporary PNG, loading it back with
- * engine::Image and comparing the pixels. Few colours must come back exactly. A gradient reduced
- * to 64 colours must use the palette well and stay within a bounded error. An empty image or a
- * path that cannot be written must fail.
+ * engine::Image and comparing the pixels. Few colours must come back exactly. Alpha must be
+ * dropped and the colour beside it kept. A gradient reduced to 64 colours must use the palette
+ * well and stay within a bounded error. An empty image or a path that cannot be written must fail.
  */
 #include "tools/screenshots/IndexedPng.h"
 
@@ -67,6 +67,21 @@
     EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getDataLen()), rgba);
 }
 
+TEST_F(IndexedPngTest, AlphaIsDroppedAndTheColourKept) {
+    // One colour at two alphas, then an opaque pixel. Loading premultiplies, so an alpha that
+    // reached the file would darken the colour too.
+    const std::vector<unsigned char> rgba = {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255};
+    std::vector<unsigned char> opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    ASSERT_TRUE(saveIndexedPng(makeImage(3, 1, rgba), path));
+    const engine::Image back = readBack();
+    ASSERT_EQ(back.getWidth(), 3);
+    ASSERT_EQ(back.getHeight(), 1);
+    EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getDataLen()),
+              opaque);
+}
+
 TEST_F(IndexedPngTest, ManyColoursFitThePaletteAndStayClose) {
     // A smooth two-channel gradient: 4096 colours into 64.
     const int w = 64, h = 64;
